The reader fuzzer trusts its own surroundings too much. A read budget or count-after setting that is not a plain whole number, or a budget too big to express in bytes, is silently turned into some other number. A working directory that cannot be created is not noticed, nor is an input file that cannot be written in full, so a run can go on while testing nothing, or the wrong bytes. In these cases the process should stop with a message on stderr and exit status 2, without a crash being recorded against the input. Unset and empty settings should behave as they do today.

The fuzzer's verdicts are only worth something if the node reads the bytes libFuzzer supplied, under the budget the person running it chose. The present code takes both for granted. The two numeric settings go straight through strtoull with a null end pointer, the result of mkdtemp is assigned to dir unchecked, and the input file is written through a temporary ofstream whose state nobody looks at.

The numeric settings fail quietly. With VDBSHADE_FUZZ_READ_BUDGET_MB=2g, strtoull stops at the letter and returns 2, so readBudget becomes 2097152 bytes when the user surely meant two gigabytes. With the value 17592186044416, which is 2 to the power 44, the shift by 20 pushes every bit out of a 64-bit size_t and the budget becomes 0, so probably every read is cut short at its first allocation. Under the new lines both values stop the process with a message that quotes the setting and gives the allowed range. The limit passed for the budget is SIZE_MAX >> 20, the largest count of megabytes that survives the shift.

VDBSHADE_FUZZ_COUNT_AFTER has the same weakness in another form. strtoull accepts a minus sign, so -1 becomes the largest unsigned long long, the test ++h.inputs > h.countAfter never succeeds, and no input is ever counted. The counts exist so that the readers get equal shares of a run, and that would stop working without any sign. An explicit check for a minus sign is therefore needed, because neither the end pointer nor ERANGE catches this case.

The file side is worse, since it affects what is tested. If mkdtemp fails, for instance because VDBSHADE_FUZZ_WORK_DIR names a directory that does not exist, it returns a null pointer, and building a path from that is undefined behaviour. If the tmpfs fills up during a run, the file is truncated on opening and then only partly written. The node would read those remains, and a clean result would be credited to an input that was never read whole.

The natural candidate for reporting this is Fail, which the file already has, but it aborts, and libFuzzer records an abort as a crash. During an input that would save an innocent input as a finding. std::exit is no better, because libFuzzer treats a target that exits as a crash as well. I therefore add a small Quit that prints in the same "reader_fuzzer: " style and calls std::_Exit(2), which runs no exit handlers. Whatever script starts the fuzzer probably has to look at the exit status to notice; that still has to be checked.

Skipping an input that could not be written and carrying on would be the gentler choice, but a full disk rarely empties itself. The process would then spin through inputs without reading any of them, which is just the silent waste I want to remove. Falling back to a default for a bad number has the same flaw: the run would look normal while using a budget nobody chose. Stopping is blunt, but the message says what to correct.

I keep everything that works today for sensible settings. The budget already ignores an empty value, and an empty count-after value currently parses to 0, which is also the initial value of countAfter, so skipping the parse for empty text gives the same result. Leading blanks stay acceptable because strtoull skips them, which matters if a shell passes the padded output of a counting command. Trailing characters, blanks included, are refused. A budget of 0 is still taken literally.

The stream needs some care. Small writes sit in the buffer until the file is closed, so testing the state straight after write would miss a full disk; I close explicitly and test afterwards. A failed open also leaves the stream in a failed state, so the one test covers opening, writing and closing. An input of a single byte writes zero bytes and passes, because an empty file is a legitimate input here.

The named stream also has to die at once, as the temporary did. While fuzzing, FollowLargeBlocks has already been called at this point, and ReclaimLargeBlocks takes back large blocks that are still unfreed when the input is done. Some standard libraries keep the stream's buffer until the destructor runs, so a stream living to the end of the function might free a block that has already been reclaimed. A block scope around the three stream operations rules that out without depending on what counts as large.

A test would start the fuzzer with a budget of 2g, a budget of 17592186044416, a count-after of -1 and a missing working directory, and expect status 2, a message naming the cause and no crash file each time. It should also check that an unset or empty setting and a plain 512 still start normally. The write failure can be provoked with a very small tmpfs and an input larger than it. The comment at the head of the file gains a paragraph on this, since it otherwise says nothing about faults of the run itself.

@@ -39,6 +39,12 @@
 // included (fuzz_counts.h), and an input of the reader furthest ahead of
 // the others waits 5 ms first. VDBSHADE_FUZZ_COUNT_AFTER=N leaves out a
 // process's first N inputs: the corpus that it reads again as it starts.
+//
+// What is wrong with the run itself is no fault of the input. A budget or a
+// count that is not a whole number, or is too large, and an input file that
+// can't be written (it goes in a new directory in VDBSHADE_FUZZ_WORK_DIR, or
+// in /tmp) end the process with a message and status 2, without the abort
+// that would record a crash.
 #include "block_cache.h"
 #include "fuzz_counts.h"
 #include "grid_handle.h"
@@ -51,7 +57,9 @@
 #include <openvdb/openvdb.h>
 #include <tbb/global_control.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +105,27 @@
 }
 
 namespace {
+
+/// Ends the process over a fault of the run, not of the input: neither by
+/// abort nor by std::exit, both of which libFuzzer records as a crash.
+[[noreturn]] void Quit(const std::string& what)
+{
+    std::fprintf(stderr, "reader_fuzzer: %s\n", what.c_str());
+    std::_Exit(2);
+}
+
+/// The whole number in @a text, the value of the environment variable
+/// @a name. Ends the process when it is none, or more than @a most: strtoull
+/// alone makes 0 of "abc", 2 of "2g" and a huge number of "-1".
+unsigned long long ParseSetting(const char* name, const char* text, unsigned long long most)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || number > most || std::strchr(text, '-'))
+        Quit(std::string(name) + "=" + text + ": not a whole number from 0 to " + std::to_string(most));
+    return number;
+}
 
 struct Harness
 {
@@ -119,16 +148,20 @@
 
     Harness() : counts(std::getenv("VDBSHADE_FUZZ_COUNTS"))
     {
-        if (const char* after = std::getenv("VDBSHADE_FUZZ_COUNT_AFTER")) countAfter = std::strtoull(after, nullptr, 10);
+        const char* after = std::getenv("VDBSHADE_FUZZ_COUNT_AFTER");
+        if (after && *after) countAfter = ParseSetting("VDBSHADE_FUZZ_COUNT_AFTER", after, ULLONG_MAX);
         openvdb::initialize();
         if (!replay) fuzz::UseBlockCache();
         const char* mb = std::getenv("VDBSHADE_FUZZ_READ_BUDGET_MB");
-        if (mb && *mb) readBudget = std::size_t(std::strtoull(mb, nullptr, 10)) << 20;
+        // At most what still fits a size_t once counted in bytes.
+        if (mb && *mb) readBudget = std::size_t(ParseSetting("VDBSHADE_FUZZ_READ_BUDGET_MB", mb, SIZE_MAX >> 20)) << 20;
         // The input file is written once per input: in memory where there is
         // a tmpfs.
         const char* work = std::getenv("VDBSHADE_FUZZ_WORK_DIR");
-        std::string pattern = std::string(work && *work ? work : "/tmp") + "/vdbshade-fuzz-XXXXXX";
-        dir = mkdtemp(pattern.data());
+        const std::string parent = work && *work ? work : "/tmp";
+        std::string pattern = parent + "/vdbshade-fuzz-XXXXXX";
+        if (!mkdtemp(pattern.data())) Quit("cannot make a directory in " + parent + ": " + std::strerror(errno));
+        dir = pattern;
         universe.loadPlugin(VDBSHADE_PLUGIN_PATH);
         for (int r = 0; r < fuzz::kReaderCount; ++r) {
             readers[r] = universe.createNode(fuzz::kReaderTypes[r], fuzz::kReaderTypes[r]);
@@ -234,8 +267,15 @@
     // after the input (block_cache.cpp); replays check for leaks instead.
     if (!h.replay) fuzz::FollowLargeBlocks();
     const std::string file = (h.dir / "input.vdb").string();
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data + 1),
-                                                                  std::streamsize(size - 1));
+    {
+        // A file cut short (a full tmpfs) would still be read, and what came
+        // of it would pass for the verdict on this input. The stream ends
+        // here, before the large blocks are taken back.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+        out.close();
+        if (!out) Quit("cannot write the input to " + file);
+    }
     if (++h.inputs > h.countAfter) {
         h.counts.add(pick.reader);
         // The readers' inputs differ in cost, and which is dearest changes
